The full-disk PDF test checks a single situation: a report in the default Portuguese, laid out while it is written over an existing file. Users also work in Spanish and English, print a document that is already laid out, choose the PDF file device, or save under a name that does not exist yet. Please extend the test to these situations. Each failure must name the full disk in the report's language, leave the old file as it was and leave no new file behind. Every situation should pass or fail under its own name.

The child process creates keep.pdf, fills the small tmpfs and calls printToPdf(pdf) on an in-memory report, with pdf pointing at keep.pdf. It then expects the caught message to contain diskFullText for Language::Portuguese. That is one language, one entry point and one kind of target, although the opening comment promises an error in the user's language.

The language gap comes from the fact that the child never calls setLanguage. Report starts with Language::Portuguese, and the check asks for the Portuguese text by a fixed constant. If the failure path stopped reading the report's language and always used Portuguese, this test would still pass, and Spanish and English users would get the wrong words without any test noticing.

The entry point matters as well. Report accepts a document that is already laid out as the second argument of printToPdf, and print() writes textFileName when deviceType is "PDFFile". The header promises for all of these that the target is replaced only when the file is complete. They probably share most of their writing code, but whether they do is an implementation detail, and a test should hold each public route to the promise.

The third gap is the target. With keep.pdf as the target, the test shows that an old file survives, but it cannot show what happens when there is nothing to preserve. A writer that opened a missing target directly and left a truncated PDF there would go unnoticed. For the user that is a bad outcome, because the broken file looks like a finished one.

I want each situation to be a QTest data row with its own child process. The alternative is to loop over the situations inside one child, which would save some process starts. But then a crash in one situation would hide the ones after it, and a file left by one would show up as a finding in the next. With a row per situation, each child gets a fresh tmpfs and a failure is reported under the row's name. The price is eight runs of the probe and the child instead of one, and I accept that for such a small report.

The parent already passes the mount directory through the environment with kChildMode, so I pass the rest the same way: the language number, the way of writing and the target's file name. This leaves the shell command that mounts the tmpfs alone, with no further positional arguments to quote. The language travels as a number because languageNumber and languageFromNumber already convert in both directions. languageFromNumber turns an unknown number into Portuguese, so a lost variable would weaken a row silently; the parent therefore sets all three variables on every run.

For the new-file rows I keep writing keep.pdf first and only point the report at new.pdf. The other option is to delete keep.pdf after the filler has used up the space, but that would give some room back and make the disk slightly less full than in the other rows. With keep.pdf left in place, the amount of free space is the same, and the existing checks apply as they stand: keep.pdf must still hold "old contents", and the directory must contain exactly filler and keep.pdf. Any new.pdf, complete or partial, becomes an extra name in that list and fails the row.

Take the Spanish row as an example. Today there is no such run: the report keeps its default, and the expected text is the Portuguese one whatever the caller would have chosen. In the new child the variable holds "2", languageFromNumber gives Language::Spanish, the report gets it through setLanguage, and the message must contain diskFullText(Language::Spanish). A message fixed to Portuguese then fails this row, provided the two texts differ, as they surely do.

Take the new-file row with a fresh layout as a second example. Today the target is always keep.pdf, so a leftover new.pdf cannot occur. In the new child the target is new.pdf in the mounted directory. If the writer leaves it there, the listing is filler, keep.pdf, new.pdf, and the child prints those names as a finding instead of "ok". If the writer cleans up, the listing is unchanged and the row passes.

A mistyped way of writing must not pass by accident. The helper that chooses the call therefore throws an Error with its own text for a word it does not know. The existing catch stores that text as the message, the full-disk check does not find its words there, and the finding shows the unknown word. For the laid-out case, generate() runs before printToPdf opens anything, so the disk can only matter once the finished document is being written.

I do not multiply everything by everything. The three ways of writing are each combined with both targets in Portuguese, because cleaning up may depend on both. Spanish and English run once each, with a fresh layout over the old file, since the language should only affect the wording. That gives eight rows, and the first one is exactly the situation covered today, so no existing check is lost or loosened.

The test slot keeps its name, and only its data function and the fetched values join it. Where private mount namespaces are not allowed, the skip now applies to each row, which still reads correctly in the output. The opening comment needs to mention the rows and the new-file case, because its present wording speaks only of an old file and temporary files. Nothing in the product changes; the rows only pin down what Report's header already states.

@@ -1,5 +1,6 @@
-// A PDF written to a disk that fills up: the error names the full disk in the user's language, the
-// file that was there stays untouched and no temporary file is left behind.
+// A PDF written to a disk that fills up: the error names the full disk in the report's language, the
+// file that was there stays untouched, and neither a temporary file nor a part of a new PDF is left
+// behind. The rows cover the three languages, the ways of asking for the PDF and a new file name.
 //
 // A full disk is made without touching the machine's own file systems: the test runs a copy of itself
 // in private user and mount namespaces (unshare -rm) on a small tmpfs that it fills first.
@@ -24,6 +25,27 @@
 namespace {
 
 const char* const kChildMode = "KORVA_FULL_DISK_CHILD";
+// The row the child runs: the language's number, the way of writing (see writePdf), the file's name.
+const char* const kChildLanguage = "KORVA_FULL_DISK_LANGUAGE";
+const char* const kChildWay = "KORVA_FULL_DISK_WAY";
+const char* const kChildFile = "KORVA_FULL_DISK_FILE";
+
+// Asks for the PDF in one of the ways a caller can: "fresh" lays the report out while writing,
+// "laid-out" writes a finished document, "device" prints on the PDF file device.
+void writePdf(korva::report::Report& report, const QString& way, const QString& fileName)
+{
+    if (way == QLatin1String("fresh")) {
+        report.printToPdf(fileName);
+    } else if (way == QLatin1String("laid-out")) {
+        report.printToPdf(fileName, report.generate());
+    } else if (way == QLatin1String("device")) {
+        report.setDeviceType(QStringLiteral("PDFFile"));
+        report.setTextFileName(fileName);
+        report.print();
+    } else {
+        throw korva::Error(QStringLiteral("unknown way of writing: %1").arg(way));
+    }
+}
 
 // Runs on the small tmpfs mounted at `dir`; prints one line per finding, "ok" when all held.
 int runOnFullDisk(int argc, char** argv, const QString& dir)
@@ -42,17 +64,21 @@
         const QByteArray block(4096, 'x');
         while (filler.write(block) > 0) {}
     }
+    const korva::Language language = korva::languageFromNumber(qEnvironmentVariableIntValue(kChildLanguage));
+    // Either the old file or a name that is not there yet; the old file must survive both.
+    const QString target = QDir(dir).filePath(qEnvironmentVariable(kChildFile));
     MemoryAddressingReport<> shape;
+    shape.report.setLanguage(language);
     shape.fill(2, 2, 30);
     QString message;
     try {
-        shape.report.printToPdf(pdf);
+        writePdf(shape.report, qEnvironmentVariable(kChildWay), target);
         std::printf("a PDF on a full disk was reported as written\n");
     } catch (const korva::Error& e) {
         message = e.message();
     }
     bool ok = true;
-    if (!message.contains(korva::diskFullText(korva::Language::Portuguese)))
+    if (!message.contains(korva::diskFullText(language)))
         ok = false, std::printf("message does not name the full disk: %s\n", qPrintable(message));
     QFile old(pdf);
     if (!old.open(QIODevice::ReadOnly) || old.readAll() != "old contents")
@@ -70,11 +96,41 @@
 class TestPdfFullDisk : public QObject {
     Q_OBJECT
 private slots:
+    void fullDiskIsNamedAndKeepsTheOldFile_data();
     void fullDiskIsNamedAndKeepsTheOldFile();
 };
 
+void TestPdfFullDisk::fullDiskIsNamedAndKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("file");
+
+    const int portuguese = korva::languageNumber(korva::Language::Portuguese);
+    const int spanish = korva::languageNumber(korva::Language::Spanish);
+    const int english = korva::languageNumber(korva::Language::English);
+    const QString fresh = QStringLiteral("fresh");
+    const QString laidOut = QStringLiteral("laid-out");
+    const QString device = QStringLiteral("device");
+    const QString oldFile = QStringLiteral("keep.pdf");
+    const QString newFile = QStringLiteral("new.pdf");
+
+    QTest::newRow("fresh layout over the old file") << portuguese << fresh << oldFile;
+    QTest::newRow("laid-out document over the old file") << portuguese << laidOut << oldFile;
+    QTest::newRow("PDF device over the old file") << portuguese << device << oldFile;
+    QTest::newRow("fresh layout to a new file") << portuguese << fresh << newFile;
+    QTest::newRow("laid-out document to a new file") << portuguese << laidOut << newFile;
+    QTest::newRow("PDF device to a new file") << portuguese << device << newFile;
+    QTest::newRow("in Spanish") << spanish << fresh << oldFile;
+    QTest::newRow("in English") << english << fresh << oldFile;
+}
+
 void TestPdfFullDisk::fullDiskIsNamedAndKeepsTheOldFile()
 {
+    QFETCH(int, language);
+    QFETCH(QString, way);
+    QFETCH(QString, file);
+
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         QSKIP("unshare (util-linux) is not installed");
@@ -90,6 +146,9 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMode), dir.path());
+    env.insert(QString::fromLatin1(kChildLanguage), QString::number(language));
+    env.insert(QString::fromLatin1(kChildWay), way);
+    env.insert(QString::fromLatin1(kChildFile), file);
     child.setProcessEnvironment(env);
     child.start(unshare,
                 {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
